The window tests spend more work than they need on pictures of the preview. The histogram test queries the image object separately for every photo pixel, the start test builds two extra frame-sized images just to learn that the inside is white, and the eyedropper ring check paints the whole frame to look at two pixels. That cost grows with the window size and is paid on every test run. These three checks should do only the pixel work they need, while still verifying exactly what they verify today and staying independent of the program's own level counting.

The heaviest pixel work here is the loop that builds `expected` in the histogram test. For each photo pixel it calls `plain.pixel(x, y)`, and `QImage::pixel` checks the position and branches on the image format on every call. The loop conditions also evaluate `std::min` with `plain.width()` for every pixel and with `plain.height()` for every row. If the photo covers 700 by 525 pixels of the frame, that makes 367,500 separate queries, all answered from the same image in the same format.

The start test wastes memory rather than calls. To show that the frame is white inside its border, it allocates and fills a second image `white`, copies the inside of `frame` into a third, converts that copy and compares the two. For an 800 by 600 frame the inside is 798 by 598 pixels, so `white` and the copy each take about 1.9 MB at four bytes a pixel. The question itself only needs one walk over pixels that `frame` already holds.

The `ringed` lambda is wasteful in another way. It grabs the complete frame, then compares one pixel 6 to the right of `mark` with one 14 to the right. Both calls to the lambda therefore render a full preview for a strip a few pixels long.

For the first two checks I want one small helper, `ForEachPixel`, which converts the picture to `Format_RGB32` once and then walks scan lines through a plain `QRgb` pointer. The conversion matters because a grabbed pixmap may come back with an alpha channel, depending on how the widget is painted, and a raw scan line is only safe to read when its layout is known. When the image already is `Format_RGB32`, `convertToFormat` shares the data and costs nothing. The red, green and blue values match those `pixel` reports, so the counts cannot shift. A pixel of (200, 150, 100) adds one to red 200, green 150, blue 100 and luminance 159 under the present loop, and it does the same through the helper.

`PreviewRenderer.h` already declares `CountLevels`, which would make the histogram test shorter still. I am not using it, because it probably produces the very levels the frame shows, and the test would then compare the program with itself. The luminance formula stays written out in the test for that reason.

Raw scan lines drop the bounds check that `pixel` has, so the helper has to make up for it. It asserts that the picture contains the area before reading anything, so a layout mistake that reaches past the picture fails the test instead of reading outside the image. The histogram area keeps its present limits: right and bottom stay inclusive and are capped at `plain.width() - 2` and `plain.height() - 2`, so the frame's border is still left out. In the white check, the top byte of a `Format_RGB32` pixel carries no colour, so I mask it with `RGB_MASK` before comparing. Counting the pixels that are not white, and expecting 0, also gives a more useful failure than two unequal images.

For the ring, `QWidget::grab` accepts a rectangle, so I can render only the strip between the two sample points. With `mark` at (300.5, 200.5), `toPoint` gives (307, 201) and (315, 201). The present code paints the whole frame to read those two pixels, while the strip is 9 by 1 and its first and last pixels are the same two samples. Both points are offset from `mark` horizontally only, so they share a row and row 0 of the strip is enough.

No new case is needed, since the three checks themselves pin the behaviour. The histogram test still compares all four channels, the start test still covers the full inside of the frame, and the ring must still be there in spot mode and gone after 自動 is clicked. I leave the waits for the renderer alone, because shortening them could make the tests unreliable.

@@ -18,6 +18,19 @@
 
 const std::vector<int32_t> kNeutralThumbs = {0, 0, -1, -1, 0, 0, 0};
 
+// Calls visit with each pixel of picture inside area, which must lie within it. Reads whole scan
+// lines, since QImage::pixel checks the position and the format anew for every pixel; the top
+// byte of a visited pixel means nothing.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, const QRect& area, Visit visit) {
+    ASSERT_TRUE(picture.rect().contains(area));
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) visit(row[x]);
+    }
+}
+
 // Neutral and white at start; Enter and Esc do nothing wherever the focus is, Ctrl+O and Ctrl+S
 // reach the open and save dialogs, and Ctrl+Q closes.
 TEST_F(DialogTest, StartsNeutralAndOnlyTheShortcutsActOnKeys) {
@@ -27,10 +40,10 @@
     EXPECT_TRUE(ButtonNamed("OFF")->isChecked());
     EXPECT_FALSE(ButtonNamed("自動")->isChecked() || ButtonNamed("スポット")->isChecked());
     const QImage frame = dialog->previewFrame->grab().toImage();
-    QImage white(frame.size() - QSize(2, 2), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(frame.copy(1, 1, white.width(), white.height()).convertToFormat(QImage::Format_RGB32),
-              white);
+    int notWhite = 0;
+    ForEachPixel(frame, frame.rect().adjusted(1, 1, -1, -1),
+                 [&](QRgb p) { notWhite += (p & RGB_MASK) != RGB_MASK; });
+    EXPECT_EQ(notWhite, 0);
     EXPECT_EQ(frame.pixel(0, 300), qRgb(0, 0, 0));
     // Each slider carries its row's ticks, its ends always among them.
     const TrackBar* sliders[] = {dialog->brightnessSlider,    dialog->vividnessSlider,
@@ -221,9 +234,10 @@
     // Spot mode shows the eyedropper and rings the picked pixel, on the frame as painted.
     const QPointF mark = frame->PhotoToFrame(Point{50, 30}, 100, 60);
     auto ringed = [&] {
-        const QImage painted = frame->grab().toImage();
-        return painted.pixel((mark + QPointF(6, 0)).toPoint()) !=
-               painted.pixel((mark + QPointF(14, 0)).toPoint());
+        // Only the strip from a point on the ring to one outside it is painted.
+        const QRect strip((mark + QPointF(6, 0)).toPoint(), (mark + QPointF(14, 0)).toPoint());
+        const QImage painted = frame->grab(strip).toImage();
+        return painted.pixel(0, 0) != painted.pixel(painted.width() - 1, 0);
     };
     EXPECT_EQ(frame->cursor().shape(), Qt::BitmapCursor);
     EXPECT_TRUE(ringed());
@@ -341,16 +355,15 @@
 
     // The photo's part of the frame's inside; its border covers the last column.
     const Rect& r = dialog->previewFrame->Geometry().imageRect;
+    const QRect area(QPoint(r.left, r.top), QPoint(std::min(r.right, plain.width() - 2),
+                                                   std::min(r.bottom, plain.height() - 2)));
     Histogram expected;
-    for (int y = r.top; y <= std::min(r.bottom, plain.height() - 2); ++y) {
-        for (int x = r.left; x <= std::min(r.right, plain.width() - 2); ++x) {
-            const QRgb p = plain.pixel(x, y);
-            ++expected.red[qRed(p)];
-            ++expected.green[qGreen(p)];
-            ++expected.blue[qBlue(p)];
-            ++expected.luminance[(299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p) + 500) / 1000];
-        }
-    }
+    ForEachPixel(plain, area, [&](QRgb p) {
+        ++expected.red[qRed(p)];
+        ++expected.green[qGreen(p)];
+        ++expected.blue[qBlue(p)];
+        ++expected.luminance[(299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p) + 500) / 1000];
+    });
     EXPECT_EQ(shown.red, expected.red);
     EXPECT_EQ(shown.green, expected.green);
     EXPECT_EQ(shown.blue, expected.blue);
